The payouts are spread through control flow. The line pays sit in a comparison and a switch, and the six group bonuses are separate if statements, each with its own amount. Anyone who wants to read or retune the payouts has to piece them together from that code. The worked example of 26 bets for a full board of symbol 0 in NORMAL exists only in a comment, so it can go stale unnoticed. Put the amounts in a form that reads like a pay table, and have the build check the worked example. Every win must stay as it is today.

The pay rules come in two kinds, and today both are written as branches. LinePayInBets answers NORMAL with a conditional expression, 2 for symbol 0 and 1 for anything else, and answers the coupon modes with a switch that returns 6, 4, 2 or 0. AddBonuses is a run of six if statements. Each one compares a tally with a number and writes an amount into a slot of bonusInBets. To see what the game pays, I have to read code rather than a table.

The second weakness is the comment above AddBonuses. It says that nine equal symbols earn 2 + 3 + 3 + 2 = 10 bets in bonuses, and that symbol 0 in NORMAL makes the total 26. That is the most useful sanity check of the rules, but it is prose. If somebody changes the amount for THREE_ROWS from 3 to 4, the code still compiles and the comment is quietly wrong.

I want the amounts to be constexpr data, with the worked example computed from that data at compile time. For line pays I use a small PayTable that holds the pays of the first three symbols and one rest value for every other symbol. NORMAL becomes 2, 1, 1 with a rest of 1, and the coupon modes become 6, 4, 2 with a rest of 0. The rest value matters because the two kinds of mode treat higher symbols differently: NORMAL still pays 1 there, while the coupon modes pay nothing.

The signature of LinePayInBets stays as it is, because the paytable panel texts and the mathematics code call it directly. I also cannot simply mark it constexpr, since the header declares it without that keyword and the declarations have to agree. So the constexpr lookup goes into PayTable::PayOf, and LinePayInBets only picks the table for the mode. The static_asserts can then use the same numbers that the callers get.

The lookup needs care with indices outside the listed range. Today a negative symbol gives 1 in NORMAL and falls to the default of 0 in the coupon modes. PayOf casts the symbol to std::size_t, so a negative value becomes a very large index, fails the comparison with the array size and takes the rest value. The answers are therefore again 1 and 0. For an ordinary high symbol such as 5 in VIP, the switch reaches its default and returns 0. In the new table, index 5 is not below 3, so the result is the rest value, which is also 0.

For the bonuses, each rule consists of the same four facts: which Bonus it is, which tally it looks at, the count that earns it and the amount in bets. A pointer to a data member of Result expresses the tally directly, so BonusRule needs no extra enum and no second mapping from group to counter. AddBonuses becomes one loop over six rows. The comparison has to remain an equality. With a greater-or-equal test, three rows would earn both the TWO_ROWS and the THREE_ROWS amounts, which is 5 instead of 3.

I considered turning CountGroups into a table as well, and I decide against it. Its switch says which tallies a line belongs to, and it contains no amounts. Naming the line types in the cases is already a readable way to state that. It only has to become constexpr so that the compile-time check can run it. A switch over an enum and increments through a reference are both allowed in a constexpr function.

The check should exercise the real path, not a parallel calculation. I therefore move the summing of line pays and bonuses into WinInBets, which takes a finished Result, and Evaluate assigns its return value to winInBets. FullBoardWin then files all eight lines through CountGroups, gives each the same line pay, calls AddBonuses and returns WinInBets. Evaluate keeps its order, with the bonuses added before the sum and the multiplication by betting after it.

Take nine symbols 0 in NORMAL. The tallies are three rows, three columns, two diagonals and two lines of the centre cross. The present if statements set 2 for BOTH_CROSSES, 3 for THREE_ROWS, 3 for THREE_COLUMNS and 2 for CENTER_CROSS, which is 10. Eight lines at 2 bets add 16, so the win is 26. The new rows match the same four rules with the same amounts, and kNormalPays gives 2 for symbol 0, so the result is again 26. In VIP the same board has eight lines at 6 bets, and both forms give 48 + 10 = 58.

I assert two totals: FullBoardWin with a line pay of 0 must be 10, and with the NORMAL pay of symbol 0 it must be 26. The first isolates the bonuses, so when only the second fails, the line pay is the suspect. The assertions do not cover the TWO_ROWS and TWO_COLUMNS amounts, because a full board never has exactly two rows or two columns. A deliberate retune of a covered amount will stop the build until the expected total is updated, and that is the intended reminder.

A runtime test should still pin what the assertions leave out. Useful cases are a board with exactly two matching rows, a board with exactly two matching columns, and LinePayInBets for symbols 0 to 3 and -1 in each mode. The evaluation tests probably cover some of these boards already, which still has to be checked.

On cost, the spin enumeration and the simulator call Evaluate once per board, so the loop over the rules sits on a busy path. It performs the same six comparisons as before over a constant array of fixed size, and a compiler can probably unroll it. I would still run the slot mathematics benchmark before and after, because that is an expectation and not a measurement.

@@ -1,12 +1,15 @@
 /*
  * Scores a board of nine symbols by testing each pay line, tallying the matches into groups and
  * adding group bonuses to the line pays. Evaluate drives the work: CountGroups files each matched
- * line, and AddBonuses reads the tallies once all lines are done. Amounts stay in bets until the
- * last step turns them into coins.
+ * line, and AddBonuses reads the tallies once all lines are done. The amounts stand in constexpr
+ * tables, and static_asserts hold them to a worked example. They stay in bets until the last step
+ * turns them into coins.
  */
 #include "slot/LineEvaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace LineEvaluation {
@@ -33,26 +36,35 @@
   return "NORMAL";
 }
 
+namespace {
+
+// Pays of one matched line in bets: the first symbols by index, then `rest` for all others.
+struct PayTable {
+  std::array<int, 3> first;
+  int rest;
+
+  constexpr int PayOf(int symbol) const {
+    // The unsigned cast sends a negative symbol to `rest` as well.
+    const auto index = static_cast<std::size_t>(symbol);
+    return index < first.size() ? first[index] : rest;
+  }
+};
+
+constexpr PayTable kNormalPays{{2, 1, 1}, 1};
+// Coupon modes pay richer on the first three symbols and nothing above them.
+constexpr PayTable kCouponPays{{6, 4, 2}, 0};
+
+}  // namespace
+
 int LinePayInBets(SlotGameType mode, int symbol) {
-  if (mode == SlotGameType::NORMAL) return symbol == 0 ? 2 : 1;
-  // Coupon modes pay richer on the first three symbols and nothing above them.
-  switch (symbol) {
-    case 0:
-      return 6;
-    case 1:
-      return 4;
-    case 2:
-      return 2;
-    default:
-      return 0;
-  }
+  return (mode == SlotGameType::NORMAL ? kNormalPays : kCouponPays).PayOf(symbol);
 }
 
 namespace {
 
 // The middle row and middle column count twice, once in their own group and once towards the
 // centre cross.
-void CountGroups(SlotLineType line, Result& r) {
+constexpr void CountGroups(SlotLineType line, Result& r) {
   switch (line) {
     case SlotLineType::TOP_HORIZONTAL:
     case SlotLineType::BTM_HORIZONTAL:
@@ -77,18 +89,49 @@
   }
 }
 
-// Needs the final tallies. The tests are for equality, so three rows earn 3 and not 2 + 3. A board
-// of nine equal symbols gets 2 + 3 + 3 + 2 = 10 bets; with symbol 0 in NORMAL its eight lines add
-// 16, making 26.
-void AddBonuses(Result& r) {
-  auto& b = r.bonusInBets;
-  if (r.crossCount == 2) b[static_cast<int>(Bonus::BOTH_CROSSES)] = 2;
-  if (r.horizontalCount == 2) b[static_cast<int>(Bonus::TWO_ROWS)] = 2;
-  if (r.horizontalCount == 3) b[static_cast<int>(Bonus::THREE_ROWS)] = 3;
-  if (r.verticalCount == 2) b[static_cast<int>(Bonus::TWO_COLUMNS)] = 2;
-  if (r.verticalCount == 3) b[static_cast<int>(Bonus::THREE_COLUMNS)] = 3;
-  if (r.centerCrossCount == 2) b[static_cast<int>(Bonus::CENTER_CROSS)] = 2;
+struct BonusRule {
+  Bonus bonus;
+  int Result::*tally;
+  int lines;  // the exact tally that earns the bonus
+  int bets;
+};
+
+constexpr std::array<BonusRule, kBonusCount> kBonusRules{{
+    {Bonus::BOTH_CROSSES, &Result::crossCount, 2, 2},
+    {Bonus::TWO_ROWS, &Result::horizontalCount, 2, 2},
+    {Bonus::THREE_ROWS, &Result::horizontalCount, 3, 3},
+    {Bonus::TWO_COLUMNS, &Result::verticalCount, 2, 2},
+    {Bonus::THREE_COLUMNS, &Result::verticalCount, 3, 3},
+    {Bonus::CENTER_CROSS, &Result::centerCrossCount, 2, 2},
+}};
+
+// Needs the final tallies. The test is for equality, so three rows earn 3 and not 2 + 3.
+constexpr void AddBonuses(Result& r) {
+  for (const BonusRule& rule : kBonusRules)
+    if (r.*rule.tally == rule.lines) r.bonusInBets[static_cast<std::size_t>(rule.bonus)] = rule.bets;
 }
+
+constexpr int WinInBets(const Result& r) {
+  int bets = 0;
+  for (int pay : r.linePayInBets) bets += pay;
+  for (int bonus : r.bonusInBets) bets += bonus;
+  return bets;
+}
+
+// The win of nine equal symbols, where all eight lines match and pay `linePay` each.
+constexpr int FullBoardWin(int linePay) {
+  Result r;
+  for (int i = 0; i < kLineCount; ++i) {
+    CountGroups(static_cast<SlotLineType>(i), r);
+    r.linePayInBets[static_cast<std::size_t>(i)] = linePay;
+  }
+  AddBonuses(r);
+  return WinInBets(r);
+}
+
+// The bonuses alone give 2 + 3 + 3 + 2; with symbol 0 in NORMAL the eight lines add 16.
+static_assert(FullBoardWin(0) == 10);
+static_assert(FullBoardWin(kNormalPays.PayOf(0)) == 26);
 
 }  // namespace
 
@@ -105,8 +148,7 @@
     r.linePayInBets[static_cast<std::size_t>(i)] = LinePayInBets(mode, first);
   }
   AddBonuses(r);
-  for (int pay : r.linePayInBets) r.winInBets += pay;
-  for (int bonus : r.bonusInBets) r.winInBets += bonus;
+  r.winInBets = WinInBets(r);
   // A huge bet must not wrap the win into a negative number.
   const std::int64_t coins = static_cast<std::int64_t>(r.winInBets) * betting;
   r.score = static_cast<int>(
